The test for mistakes in picture descriptions only tries descriptions on the first line of a file, so an error that always said line 1 would pass. It should also check the reported line for a description further down, and a failed check should say which description and line it concerns. Authors rely on that line number to find the mistake.

Each case in this test goes to parseOne as a single line of text, and the test then expects err.line to be 1. That is the weakest value it could check, because a rasteriser that filled in 1 for every mistake, or lost the node's own line and fell back to 1, would still pass. The checks on err.file and err.line also print nothing about the case, so a failure there shows two values but not the description that produced them.

I run every case at two positions, line 1 and line 3, and reach line 3 by putting two comment lines above the description. A comment is the simplest filler, since the data format allows it and it adds no item of its own. The alternative is a line number and a longer text in each case, but that repeats the same filler in every row and still tests each mistake at one position only. A SCOPED_TRACE holding the description and its line then covers all four checks, so the separate c.text outputs are no longer needed.

For the description with color=red, the present test parses one line and accepts line 1. With the new loop, the first pass still expects line 1, while the second parses "# a comment" twice followed by the same description and expects line 3. An error stuck at 1 passes today and fails on that second pass. The expected file name and message fragment are the same in both passes.

The text handed to parseOne can now span several lines, so the helper should also confirm that it holds exactly one item. At present an empty result quietly becomes a default DataNode, and any item after the first is ignored. Checking that items.size() is 1 reports both at their source, with the text that caused them. The return line stays as it is, because EXPECT_EQ does not stop the helper and the empty case still needs a value.

@@ -49,6 +49,7 @@
         std::vector<eng::DataNode> items;
         eng::DataError err;
         EXPECT_TRUE(eng::parseDocument(text, "test.sprites", items, err)) << err.str();
+        EXPECT_EQ(items.size(), 1u) << "not one description: " << text;
         return items.empty() ? eng::DataNode{} : items[0];
     }
 
@@ -239,12 +240,19 @@
         {"sprite a size=32,32 text=\"\xEE\x80\x80\"", "no font draws U+E000"},
     };
     for (const Case& c : cases) {
-        Bitmap b;
-        eng::DataError err;
-        EXPECT_FALSE(raster.draw(parseOne(c.text), 1, b, err)) << c.text;
-        EXPECT_EQ(err.file, "test.sprites");
-        EXPECT_EQ(err.line, 1);
-        EXPECT_NE(err.message.find(c.message), std::string::npos) << c.text << ": " << err.message;
+        // At the top of the file, then below two comments: the error names the description's own line.
+        for (const int line : {1, 3}) {
+            SCOPED_TRACE(std::string(c.text) + " on line " + std::to_string(line));
+            std::string text;
+            for (int k = 1; k < line; ++k) text += "# a comment\n";
+            text += c.text;
+            Bitmap b;
+            eng::DataError err;
+            EXPECT_FALSE(raster.draw(parseOne(text), 1, b, err));
+            EXPECT_EQ(err.file, "test.sprites");
+            EXPECT_EQ(err.line, line);
+            EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
+        }
     }
 }
 
